The list layout benchmark times the thumbnail grid and nothing else, although the program also has a detail list and a compact list, and the compact one measures a title for each record. A slowdown in either list would go unnoticed against the 16 ms frame budget. Please time the layout pass, the full paint and the directory view paint in both lists too. Keep the names of the existing grid cases so that results stay comparable. Paint timings should also report how many cells were drawn, and first-time loading should stay outside the layout and paint timings.

The benchmark measures one screen of the list views, but the style of that screen is fixed. LayOut calls ComputeListGeometry with false for both of its last parameters, which are compactList and detailList. Every case goes through LayOut, so the layout pass, the paint and the directory view paint all see the thumbnail grid. The opening comment says as much: it speaks of one screen of the thumbnail grid.

The program has three styles, kGrid, kDetail and kCompact, and they do different work per record. The compact list is the one that worries me most, because ListEntry documents titleWidth as measured in the compact list only. That means a conversion from CP932 and a text measurement per listed record on each layout, and a layout is what every hit test costs. The detail list draws text next to the image where the grid has captions. Neither cost is timed today.

The two boolean arguments are the only thing that keeps the other styles out. LayoutEntry already takes a ListStyle, and a ListLayout carries its geometry, style included, on to the painting. So I give LayOut a ListStyle parameter and derive both booleans from it: compactList is style == ListStyle::kCompact and detailList is style == ListStyle::kDetail. I prefer one enumerator to two booleans in the signature, because two adjacent booleans are easy to swap at a call, and because ComputeListGeometry lets compact win when both are on, so the fourth combination adds nothing.

The new parameter defaults to ListStyle::kGrid. The case that times the switch to the directory view paints through ScreenPainter without naming a style, and it should go on measuring the grid. The switch is mostly about the order and the group ordinals, which probably cost the same whatever the style, so repeating it per style would buy little. The opening comment says that the switch is timed in the grid.

Concretely, LayoutPass at slider position 0 calls ComputeListGeometry with false, false today, and it still does so afterwards because it passes kGrid. DetailLayoutPass at the same position passes false, true, and CompactLayoutPass passes true, false. Today no command line can produce either of those two calls. A filter such as Compact matches no case now; afterwards it selects the compact layout pass, the compact paint and the compact paint of the directory view.

ScreenPainter needs the style as well, since its Paint method does the layout. I make it a constructor argument with the same default rather than another parameter of Paint. A painter stands for one window repainted many times, and its style does not change between repaints, whereas the zoom already comes in per call. The directory view cases rely on the default zoom, and with the style in the constructor they can go on calling Paint without arguments.

For registration I considered BENCHMARK_CAPTURE with the style as the captured argument. It would put the capture name into every case, so LayoutPass/0 would become something like LayoutPass/grid/0, and a comparison with saved results would no longer pair the cases up. A second numeric argument has the same drawback and reads badly as well. I keep LayoutPass, PaintScreen and DirectoryViewPaint as thin functions that call a shared timing function with kGrid, and I add one thin function per new style beside each of them.

The first pass over a screen needs care. PictureRecord has a faviconState that starts as not tried, and LayoutEntry loads images when it is asked to draw. A compact layout with drawing set to false on a screen never painted before could therefore find records that are not loaded, and an unloaded record keeps its cell but hits nothing. In the real window a hit test always follows a paint, so that would time a situation which does not occur. The layout timing therefore runs one layout with drawing set to true before the loop.

The paint timing gets the same treatment: one Paint call before the loop. Otherwise the first iteration of the compact list could include the search for favicons, and with few iterations that would blur the figure for a repaint. DirectoryViewPaint already does a drawing layout before its loop for the same reason, so there I only pass the style on. For the grid the extra pass should change little, since the opening comment says that the screen's thumbnails are decoded.

The number of records on a screen differs greatly between the styles and between the slider positions. LayoutPass already reports a cells counter, while the paint cases report only a time. With three styles side by side, a paint time without the cell count invites wrong conclusions, because a faster detail list may simply show fewer records. ScreenPainter therefore remembers the cell count of its last layout, and the paint and directory view paint cases put it into state.counters. This adds a column to the existing paint cases and leaves their names alone.

I register both lists at slider positions 0 and 100, like the grid. The compact list probably depends less on the zoom than the grid does, so its two results may turn out close together. Using the same positions still makes each row of the output comparable with the grid's row, and two close results would themselves confirm that the slider does not matter there.

State shared between cases is the other thing to check. The directory view paint sets PictureDrawMode to kViewFolder and puts kViewNewest back after its loop. With three such cases in a row, each one finds the newest mode in the settings and does any sort it still needs in its untimed layout, since LayOut begins with RefreshOrderForDrawing. No case depends on an earlier one having run, so a filter that picks a single case measures the same thing as a full run. Columns and PicStartIndex are likewise set on every layout, so a style leaves no column count behind for the next.

There is one limit on what the compact numbers mean. The library is synthetic, and its records probably have no favicon to find, so the compact rows are likely painted without real icons. The title measurement and the text drawing, which I expect to dominate, are still exercised with mixed English and Japanese titles. It also still has to be checked that the detail texts paint properly without the UI strings loaded, because this program does not load them as the window would.

This is a benchmark program, so there is no assertion to add. What a run should confirm is that the three old names still appear with the same arguments, that each has a detail and a compact counterpart, and that cells is above zero in every layout, paint and directory view paint case. A zero there would mean that a style lays out nothing and its time is worthless. Within one style and slider position, the layout pass and the paint should report the same count, because both start from kStart in the newest view.

@@ -1,9 +1,10 @@
-// One screen of the thumbnail grid at 1920 x 1080 over a library of 100 000
-// bookmark-like records, grouped by month, with the screen's thumbnails decoded: the
-// layout pass alone (what every hit test costs), the layout with the painting of the
-// whole item area (what every paint costs), the switch to the directory view and a paint
-// of it. The budget of a frame is 16 ms. The keys of the search box are timed in the
-// program's own window by bench_search_keys.
+// One screen of the list views at 1920 x 1080 over a library of 100 000 bookmark-like
+// records, grouped by month, with the screen's thumbnails decoded. In the thumbnail
+// grid, the detail list and the compact list: the layout pass alone (what every hit
+// test costs), the layout with the painting of the whole item area (what every paint
+// costs) and a paint of the directory view. The switch to the directory view is timed
+// in the grid. The budget of a frame is 16 ms. The keys of the search box are timed in
+// the program's own window by bench_search_keys.
 #include "bench/bench_bookmarks.h"
 #include "bench/bench_thumbnails.h"
 #include "bench/shared_for_run.h"
@@ -90,10 +91,14 @@
             db.LoadThumbnail(i);
     }
 
-    ListLayout LayOut(double zoom, bool drawing)
+    // The screen from kStart on in the given style; the grid is what the window shows
+    // with both the compact and the detail list off.
+    ListLayout LayOut(double zoom, bool drawing, ListStyle style = ListStyle::kGrid)
     {
         view.RefreshOrderForDrawing();
-        const ListGeometry geometry = ComputeListGeometry(zoom, kScreenWidth, false, false);
+        const bool compactList = style == ListStyle::kCompact;
+        const bool detailList = style == ListStyle::kDetail;
+        const ListGeometry geometry = ComputeListGeometry(zoom, kScreenWidth, compactList, detailList);
         view.Columns = geometry.columns;
         settings.PicStartIndex = kStart;
         view.AlignStartToRow();
@@ -120,7 +125,7 @@
 
 // One screen of the list laid out and painted, as a repaint of the window does.
 struct ScreenPainter {
-    explicit ScreenPainter(Screen& screen) : screen(screen)
+    explicit ScreenPainter(Screen& screen, ListStyle style = ListStyle::kGrid) : screen(screen), style(style)
     {
         paint.selection = &screen.selection;
         paint.whiteBackground = true;
@@ -132,39 +137,84 @@
     {
         QPainter painter(&buffer);
         PaintListBackground(painter, ItemRect{0, 0, kScreenWidth, kScreenHeight}, true);
-        const ListLayout layout = screen.LayOut(zoom, true);
+        const ListLayout layout = screen.LayOut(zoom, true, style);
+        cells = layout.cells.size();
         PaintListLayout(painter, layout, screen.db, paint);
     }
 
     Screen& screen;
+    ListStyle style;
+    size_t cells = 0;  // on the screen painted last
     QImage buffer{kScreenWidth, kScreenHeight, QImage::Format_RGB32};
     ListPaintState paint;
 };
 
-void LayoutPass(benchmark::State& state)
+// The layout pass in one style. A hit test always follows a paint, so a layout for
+// drawing comes first, outside the timing, and loads what the style shows.
+void TimeLayoutPass(benchmark::State& state, ListStyle style)
 {
     Screen& screen = TheScreen();
     const double zoom = ZoomOfSlider(state.range(0));
+    screen.LayOut(zoom, true, style);
     size_t cells = 0;
     for (auto _ : state) {
-        const ListLayout layout = screen.LayOut(zoom, false);
+        const ListLayout layout = screen.LayOut(zoom, false, style);
         cells = layout.cells.size();
         benchmark::DoNotOptimize(layout.hits.data());
     }
     state.counters["cells"] = double(cells);
 }
+
+void LayoutPass(benchmark::State& state)
+{
+    TimeLayoutPass(state, ListStyle::kGrid);
+}
 BENCHMARK(LayoutPass)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void PaintScreen(benchmark::State& state)
+void DetailLayoutPass(benchmark::State& state)
+{
+    TimeLayoutPass(state, ListStyle::kDetail);
+}
+BENCHMARK(DetailLayoutPass)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The only style whose layout measures the titles.
+void CompactLayoutPass(benchmark::State& state)
+{
+    TimeLayoutPass(state, ListStyle::kCompact);
+}
+BENCHMARK(CompactLayoutPass)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A repaint in one style. The first paint, which loads what the style shows, stays
+// outside the timing.
+void TimePaint(benchmark::State& state, ListStyle style)
 {
     Screen& screen = TheScreen();
     const double zoom = ZoomOfSlider(state.range(0));
-    ScreenPainter screenPainter(screen);
+    ScreenPainter screenPainter(screen, style);
     screenPainter.paint.hotItem = kStart + 5;
+    screenPainter.Paint(zoom);
     for (auto _ : state)
         screenPainter.Paint(zoom);
+    state.counters["cells"] = double(screenPainter.cells);
+}
+
+void PaintScreen(benchmark::State& state)
+{
+    TimePaint(state, ListStyle::kGrid);
 }
 BENCHMARK(PaintScreen)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void PaintDetailList(benchmark::State& state)
+{
+    TimePaint(state, ListStyle::kDetail);
+}
+BENCHMARK(PaintDetailList)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void PaintCompactList(benchmark::State& state)
+{
+    TimePaint(state, ListStyle::kCompact);
+}
+BENCHMARK(PaintCompactList)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Switching from the newest view to the directory view, up to the painted screen:
 // the order by folder and title, the group ordinals, and one screen laid out and
@@ -187,18 +237,36 @@
 
 // A paint of the directory view once the switch is done, as every scroll, hover and
 // click repaints it: the order stands, so nothing is sorted or counted again.
-void DirectoryViewPaint(benchmark::State& state)
-{
-    Screen& screen = TheScreen();
-    ScreenPainter screenPainter(screen);
+void TimeDirectoryViewPaint(benchmark::State& state, ListStyle style)
+{
+    Screen& screen = TheScreen();
+    ScreenPainter screenPainter(screen, style);
     screen.settings.PictureDrawMode = kViewFolder;
-    screen.LayOut(ZoomOfSlider(50), true);
+    screen.LayOut(ZoomOfSlider(50), true, style);
     for (auto _ : state) {
         screenPainter.Paint();
     }
+    state.counters["cells"] = double(screenPainter.cells);
     screen.settings.PictureDrawMode = kViewNewest;
 }
+
+void DirectoryViewPaint(benchmark::State& state)
+{
+    TimeDirectoryViewPaint(state, ListStyle::kGrid);
+}
 BENCHMARK(DirectoryViewPaint)->Unit(benchmark::kMillisecond);
+
+void DirectoryViewPaintDetail(benchmark::State& state)
+{
+    TimeDirectoryViewPaint(state, ListStyle::kDetail);
+}
+BENCHMARK(DirectoryViewPaintDetail)->Unit(benchmark::kMillisecond);
+
+void DirectoryViewPaintCompact(benchmark::State& state)
+{
+    TimeDirectoryViewPaint(state, ListStyle::kCompact);
+}
+BENCHMARK(DirectoryViewPaintCompact)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
